The front end can list the cached content files, but it can delete them only one at a time, so emptying a large cache takes one content_delete call per file. Please add a content_clear command. An optional "before", in the same milliseconds as "downloaded_at", limits it to files last written earlier. It must not hold up the calling thread, and it should refuse to start, or end early, while a game session runs. The answer gives "removed", "bytes", "failed" (the listed entry plus "error") and "complete". content_list and content_delete must keep answering exactly as they do now.

The only way to remove cached content today is content_delete_command. It reads one "file" argument, resolves the cache folder, judges the name, checks what the name refers to on disk and removes that file. A page that wants to empty the cache has to call content_list and then call content_delete for each entry. It also has to add up the outcome itself, and the cache folder is resolved again for every file.

Part of the cost is where those calls run. content_delete is registered as CommandKind::Sync, and the dispatcher runs a synchronous command at once on the thread that invokes it. A few hundred deletions are therefore a few hundred pieces of disk work on the calling thread. A bulk command should be CommandKind::Async, so that it gets a thread of its own and the caller gets one answer at the end.

The rules about what may be removed must stay in one place. content_delete_command refuses a name that is not bare or is reserved, a path that is not a regular file, and another name of known_servers.json or pending_delete.json, which it recognises by device and inode. A second copy of those steps in a bulk command would drift sooner or later. I therefore move them into remove_cached_file, which takes the cache folder and the name and returns lib::Result<lib::Done>, and both commands call it.

The failures inside remove_cached_file become lib::fail with a plain string, where today they are error(...), which wraps the text in JSON. The texts stay the same. content_delete_command passes the string to error, so its caller still receives the same JSON string, for example "x.zip is no longer in the cache". Plain text also suits the bulk command, which stores the reason as a member of an object.

One step stays outside the helper: lib::check_path_argument. In content_delete_command it runs before session::resolve_cache_dir, and resolving creates the folder when it is missing. If the check moved into the helper, a name with a control character would first create a folder, and if resolving failed the caller would see a different error. content_clear does not need the check, because its names come from the folder's listing and not from an argument.

The bulk command works from list_cache, the same source that content_list uses, so it tries only files that the page can also list. An alternative would be to let content_delete accept an array of names. That would make the page send back a list it has just received, and it would give one command two shapes of argument and answer. A separate name is clearer and leaves the contract of content_delete alone.

Clearing everything is often more than the player wants, so "before" limits the choice by age. It uses the unit of "downloaded_at", milliseconds since 1970, so the page can compare it directly with the values it already has. The comparison is strict: an entry whose downloaded_at equals "before" is kept. When "before" is missing or null, every listed file is selected.

An entry without downloaded_at needs a decision. The value is absent when the last write lies before 1970, so the file is older than any moment from 1970 onwards. I treat it as -1 through value_or(-1), which selects it for any "before" of 0 or more. For a negative "before" the real order is unknown, and -1 is never less than a negative integer, so such a file is kept.

Take a cache with two listed files: map-0c4fa3de.zip.enc with 5000 bytes and downloaded_at 1000, and old.zip with 300 bytes and a null downloaded_at. Today a call of content_clear is answered with "Command content_clear not found". With the new command and "before" set to 1000, the first file is kept because 1000 >= 1000, and old.zip is removed because -1 is less than 1000. The answer is removed 1, bytes 300, an empty failed list and complete true. Without "before" both files go, and the answer has removed 2 and bytes 5300.

One file that cannot be removed must not end the run. Its entry goes into "failed" and the loop continues with the next one. I want that entry to have the form of a listed one, so that the page can show it with the code it already has. For this I take the construction of an item out of content_list_command into entry_json, which sets file, name, bytes and downloaded_at in the present order. content_clear then adds "error" as the last member, while content_list answers the same items as before.

A running game session is the case in which a bulk removal does the most harm, because the session probably reads these files or is still downloading one. The command therefore refuses to start when session_running() is true. It is asynchronous, so a session can also begin while it works, and for that reason the loop asks again before each selected file. The same condition looks at the stop token, so that the application does not wait for a long clear when it quits. content_delete gets no such refusal, since that would change what its callers get today.

Ending early is not an error, because files may already be gone by then and the caller needs the counts. The answer keeps its form and sets "complete" to false. "complete" says that every selected file was tried, not that every one was removed, and "failed" carries the difference. "bytes" adds up the sizes from the listing for the removed files only.

Two comments need attention. The one above the registrations calls helper_info the one Async command, which stops being true, so it now names both and gives the reason for content_clear. The opening comment lists the commands and gains the new name. The new code uses std::uint64_t directly, so I include <cstdint> instead of relying on another header for it.

Tests should pin down the boundary of "before": a file exactly at the value is kept, one a millisecond older goes, and one from before 1970 goes for 0. They should also cover the refusal during a session, a session that begins midway and gives complete false, and a removal that fails for one file, where platform::SetFaultHook with FileOp::Remove can supply the failure. In that last case the other files must be gone and the failed entry must carry its error. For content_delete, the existing texts and the null answer on success are worth asserting again, since its steps now run through the shared function.

@@ -1,5 +1,7 @@
 // The launcher folder, cache and content commands: helper_info, cache_dir, content_list,
-// content_delete, set_cache_dir and open_folder.
+// content_delete, content_clear, set_cache_dir and open_folder.
+#include <cstdint>
+
 #include "content/cache_listing.h"
 #include "content/launcher_cfg_write.h"
 #include "lib/commands.h"
@@ -37,54 +39,105 @@
     return nlohmann::ordered_json(path_text(cache.value()));
 }
 
+// One cached file as the front end gets it, in content_list and among the failures of
+// content_clear.
+nlohmann::ordered_json entry_json(const ContentEntry& entry) {
+    nlohmann::ordered_json item;
+    item["file"] = entry.file;
+    item["name"] = entry.name;
+    item["bytes"] = entry.bytes;
+    // Taken from the file's last write time: one second after the start of 1970 gives 1000,
+    // and a time before 1970 gives null.
+    item["downloaded_at"] = entry.downloaded_at ? nlohmann::ordered_json(*entry.downloaded_at) : nullptr;
+    return item;
+}
+
 // Only a cache folder that cannot be resolved is an error. One that cannot be listed gives an
 // empty list, because list_cache reports no failure; its largest-first order is kept.
 lib::CommandAnswer content_list_command(lib::Invocation& call) {
     auto cache = session::resolve_cache_dir(call.app());
     if (!cache) return error(cache.error());
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& entry : list_cache(cache.value())) {
-        nlohmann::ordered_json item;
-        item["file"] = entry.file;
-        item["name"] = entry.name;
-        item["bytes"] = entry.bytes;
-        // Taken from the file's last write time: one second after the start of 1970 gives 1000,
-        // and a time before 1970 gives null.
-        item["downloaded_at"] = entry.downloaded_at ? nlohmann::ordered_json(*entry.downloaded_at) : nullptr;
-        list.push_back(std::move(item));
-    }
+    for (const auto& entry : list_cache(cache.value())) list.push_back(entry_json(entry));
     return list;
 }
 
+// Removes one content file of the cache folder, for content_delete and content_clear alike.
 // The name is judged first as text, then by what it refers to on disk, and only then is the file
 // removed. Each step relies on the one before it.
-lib::CommandAnswer content_delete_command(lib::Invocation& call) {
-    const std::string file = call.text("file");
-    if (auto checked = lib::check_path_argument(file); !checked) return error(checked.error());
-    auto cache = session::resolve_cache_dir(call.app());
-    if (!cache) return error(cache.error());
+lib::Result<lib::Done> remove_cached_file(const std::filesystem::path& cache, const std::string& file) {
     // Must come before the join below: an absolute right-hand path would replace the cache folder,
     // and ".." would climb out of it. "../Launcher.cfg" is refused for its slash.
-    if (!is_bare_file_name(file) || is_reserved_name(file)) return error(file + " is not a cached content file");
-    const auto path = cache.value() / path_from(file);
+    if (!is_bare_file_name(file) || is_reserved_name(file)) return lib::fail(file + " is not a cached content file");
+    const auto path = cache / path_from(file);
     platform::FileStatus status;
     // The same filter as in list_cache, so a link or folder the listing passes over cannot be
     // deleted by naming it either.
     if (platform::StatPath(path, status, /*no_follow=*/true) != 0 || !status.is_regular || status.is_symlink)
-        return error(file + " is no longer in the cache");
+        return lib::fail(file + " is no longer in the cache");
     // Another name of a reserved file (a Windows short name, a hard link) is the file itself.
     for (const char* reserved : {"known_servers.json", "pending_delete.json"}) {
         platform::FileStatus kept;
         // Device and inode must both match, since an inode number is unique only within one
         // device. A reserved file that does not exist fails the status call and is passed over.
-        if (platform::StatPath(cache.value() / reserved, kept, /*no_follow=*/true) == 0 && kept.device == status.device &&
+        if (platform::StatPath(cache / reserved, kept, /*no_follow=*/true) == 0 && kept.device == status.device &&
             kept.inode == status.inode)
-            return error(file + " is not a cached content file");
+            return lib::fail(file + " is not a cached content file");
     }
     if (const int removed = platform::RemoveFile(path); removed != 0)
-        return error("could not remove " + file + ": " + platform::SystemErrorText(removed));
+        return lib::fail("could not remove " + file + ": " + platform::SystemErrorText(removed));
+    return lib::Done{};
+}
+
+lib::CommandAnswer content_delete_command(lib::Invocation& call) {
+    const std::string file = call.text("file");
+    // Judged before the cache folder is resolved, since resolving creates a missing folder.
+    if (auto checked = lib::check_path_argument(file); !checked) return error(checked.error());
+    auto cache = session::resolve_cache_dir(call.app());
+    if (!cache) return error(cache.error());
+    if (auto gone = remove_cached_file(cache.value(), file); !gone) return error(gone.error());
     // A default-made JSON value is null: success with nothing to report.
     return nlohmann::ordered_json();
+}
+
+// Removes every listed content file, or with "before" (milliseconds since 1970, the unit of
+// "downloaded_at") those last written earlier than that. A file that cannot be removed is
+// answered under "failed" with its reason, and the rest are still tried.
+lib::CommandAnswer content_clear_command(lib::Invocation& call) {
+    const auto before = call.optional_integer("before");
+    // A session may be reading these files, or still be writing one of them.
+    if (call.app().session_running()) return error("the cache cannot be cleared while a game session runs");
+    auto cache = session::resolve_cache_dir(call.app());
+    if (!cache) return error(cache.error());
+    std::uint64_t removed = 0;
+    std::uint64_t bytes = 0;
+    bool complete = true;
+    nlohmann::ordered_json failed = nlohmann::ordered_json::array();
+    for (const auto& entry : list_cache(cache.value())) {
+        // A file without a time was written before 1970, so it is earlier than any "before"
+        // from 0 on.
+        if (before && entry.downloaded_at.value_or(-1) >= *before) continue;
+        // Asked again for each file: the application may quit, or a session begin, meanwhile.
+        if (call.stop().stop_requested() || call.app().session_running()) {
+            complete = false;
+            break;
+        }
+        if (auto gone = remove_cached_file(cache.value(), entry.file); !gone) {
+            auto item = entry_json(entry);
+            item["error"] = gone.error();
+            failed.push_back(std::move(item));
+            continue;
+        }
+        ++removed;
+        bytes += entry.bytes;
+    }
+    nlohmann::ordered_json answer;
+    answer["removed"] = removed;
+    answer["bytes"] = bytes;
+    answer["failed"] = std::move(failed);
+    // True when every selected file was tried, whether or not it could be removed.
+    answer["complete"] = complete;
+    return answer;
 }
 
 // A missing or blank "path" goes back to the default cache folder. The answer is the full path of
@@ -136,12 +189,13 @@
     return nlohmann::ordered_json();
 }
 
-// Each entry ties a command name to its function and kind; helper_info is the one Async command
-// here.
+// Each entry ties a command name to its function and kind. helper_info and content_clear are the
+// Async commands here; content_clear because removing many files would hold up the caller.
 const lib::CommandRegistration kHelperInfo{"helper_info", lib::CommandKind::Async, &helper_info_command};
 const lib::CommandRegistration kCacheDir{"cache_dir", lib::CommandKind::Sync, &cache_dir_command};
 const lib::CommandRegistration kList{"content_list", lib::CommandKind::Sync, &content_list_command};
 const lib::CommandRegistration kDelete{"content_delete", lib::CommandKind::Sync, &content_delete_command};
+const lib::CommandRegistration kClear{"content_clear", lib::CommandKind::Async, &content_clear_command};
 const lib::CommandRegistration kSetCache{"set_cache_dir", lib::CommandKind::Sync, &set_cache_dir_command};
 const lib::CommandRegistration kOpen{"open_folder", lib::CommandKind::Sync, &open_folder_command};
 
